The ship design road test says that a design whose "Edit" is refused "stays as it was", but it compares nothing except the name. A changed component, mount, hull size, speed or cost would go unnoticed there, and equally after the simulator run, the building and the fight. Please check at those four points that the design is still what the player made, and that the raider's copy matches it after the fight. Also cover a second ship design created in the same visit to the list: both must be listed as editable prototypes, with the first unchanged.

The weak spot is the check after the refused "Edit". The comment there says the design "stays as it was", yet the only comparison made on the design is `Get_Name()` against `New_Design`. The name is the field least likely to suffer if a refused editor writes something back. The contents that matter to the player are the hull, the components and their mounts, and nothing there looks at them.

The other stages have the same gap. After the simulator run the test reads `Built` and `Get_Used()`, and after the building it reads `Built` and `Get_In_Service()`. After the fight it reads `Destroyed`, `Get_In_Service()` and `Kills`. These are counters and marks, which are expected to change over a design's life. None of them says whether the design itself is still the one that came out of the editor.

Take a design with three components, say numbers 4, 9 and 9, each with mount 0. Suppose a faulty refusal still drops the last component. Under the present lines the name is equal, the refusal message is equal, and the stage passes. With the new comparison the recorded list ends in two entries reading "component 9, mount 0" while the current one has only one such entry, so `EXPECT_EQ` fails and prints both lists.

A second example is a mount that changes from 0 to 2 on component 4 during the simulator run. At present `Built` is still 0 and `Get_Used()` is still false, so that stage is satisfied. With the new check, "component 4, mount 0" is compared with "component 4, mount 2" and the failure names the stage, because each comparison carries its own message.

I put the contents into a vector of text lines, built by a helper called `Plan_Of`. The test already compares vectors of strings for the warnings and the messages, so this fits its habits, and a failure is readable without further work. A second `TVehicle_Design` filled by `Assign` would also hold a copy, but the class has no comparison operator that I know of. I would then have to compare field by field at every stage, and a failure would show single numbers without context.

The lines hold the type name, the size name, the speed, the cost and then every component with its mount. For the cost I use `Get_Cost_Percent` at 100, which gives the three resource amounts directly. Speed and cost are derived from the hull and the components, but they are stored in the design, so they can go stale or be overwritten separately. That makes them worth including.

The order of the components stays part of the comparison. A ship's damage bits go by component position, so a design whose components were merely regrouped after ships of it exist would shift the damage to other parts. Sorting the list before comparing would hide exactly that mistake. Nothing the test does after the design is made should reorder it.

The name, the owner, the statistics and the used mark stay out of the plan. The counters and the mark change legitimately when a ship is built or lost. Leaving out the name and the owner has a second use: the raider's design is a copy with a different owner and name, so its plan can be compared with the player's directly. `Assign` with mode 0 copies every field except the id, and `Add_Design` stores a copy of the same kind, so both plans must agree after the fight. The existing name check after the refused "Edit" stays in place.

`Plan_Of` must also cope with a number that has no design, because `Get_Design` returns null for 0 or for a number past the count. In that case it gives a single line saying that there is no such design. A comparison then fails with a clear text instead of crashing the test program. In the first test the plan is recorded in the same branch that sets `Design_Id`, and the existing `ASSERT_NE` on that id stops the test if the branch was not taken, so an unrecorded plan is never compared.

The second design needs the same sequence of type picker, editor and "Create" that the first test spells out in place. I move that sequence into `Create_Through_Editor`, so that both tests drive the list in the same way. It takes the warnings by reference, as `Design_Ship` does. The caller keeps the starting text "the editor did not show", so an editor that never opens still leaves that text behind and fails the comparison with the empty list. The reference also stays valid for as long as the caller's handlers are in use, which a vector local to the helper would not.

The new test makes two designs during one visit to the list. This is where a shared editor buffer or a wrongly reused slot would show: the second design could overwrite the first or take its number. The plan of the first is recorded before the second is started and compared once the list is closed. The test also checks that the two numbers differ and that the first design still has its name.

Both designs are then selected in turn. Each must stand under its own type's heading, show the "Prototype" mark and leave "Edit" enabled, which is what the first test already expects of a single new design. I make these checks inside the handler but with `EXPECT` only, and I skip a number that is still 0. A fatal check there would leave the handler before the close click, and the open list would probably keep the run waiting. The fatal checks come after the list has been closed.

One precondition deserves its own check. If the editor stored a design without any component, the comparison would hold for a nearly empty plan and would prove little about components and mounts. The new test therefore expects the first design to have at least one component. I do not fix a particular count or component number, because those depend on the shipped rules and on what `Design_Ship` picks.

I do not require the two new designs to have equal plans. They are probably equal, since the same driver makes both, but that would be a statement about the driver and not about the program. The test should pin down that a design stays as it was made, stage by stage, and that making another one beside it leaves it alone. The opening comment gains a sentence saying so, since it describes what the tests cover.

@@ -7,7 +7,9 @@
 // an enemy raider starts a tactical combat where a right click on a piece
 // opens its panel; an intelligence project queued against a known empire
 // and opened from the diplomacy hub spends its slot's points in the next
-// host turn.
+// host turn. Through the simulator, the queue, the building and the fight the
+// design keeps the size, components, mounts, speed and cost it was made with,
+// and so it does while a second design is made in the same list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +114,41 @@
   return "";
 }
 
+// What the player laid down in the editor and what follows from it, a line
+// each: type, size, speed and cost, then every component with its mount in
+// the design's order (a ship's damage goes by that position). The name, the
+// owner, the marks and the counters are left out, so that a copy for another
+// empire has the same plan.
+std::vector<std::string> Plan_Of(uint16_t Design_Id) {
+  const TVehicle_Design* Design = Vehicle_Designs.Get_Design(Design_Id);
+  if (!Design) return {"no design " + std::to_string(Design_Id)};
+  TResource_Amounts Cost{};
+  Design->Get_Cost_Percent(100, Cost);
+  std::vector<std::string> Lines;
+  Lines.push_back("type " + Design->Get_Type_Name());
+  Lines.push_back("size " + Design->Get_Size_Name());
+  Lines.push_back("speed " + std::to_string(Design->Get_Speed()));
+  Lines.push_back("cost " + std::to_string(Cost[0]) + "/" + std::to_string(Cost[1]) + "/" + std::to_string(Cost[2]));
+  for (int32_t P = 1; P <= Design->Get_Component_Count(); ++P)
+    Lines.push_back("component " + std::to_string(Design->Get_Component(P)) + ", mount " +
+                    std::to_string(Design->Get_Mount(P)));
+  return Lines;
+}
+
+// "Create" of the open list: a ship design of the name, made through the type
+// picker and the editor; Warnings_Left takes the warnings the editor still
+// shows at the end and stays as it was when no editor opens.
+void Create_Through_Editor(TDlg_Designs& Designs, const char* Name, std::vector<std::string>& Warnings_Left) {
+  Ui_Test::When_Showing<TDlg_Vehicle_Type_Select>([](TDlg_Vehicle_Type_Select* Picker) {
+    const int32_t Row = Picker->Get_Items().Index_Of(Vehicle_Type_Ship);
+    ASSERT_GT(Row, 0);
+    Pick_Row(*Picker, Row - 1);
+  });
+  Ui_Test::When_Showing<TDlg_Design_Add>(
+      [&Warnings_Left, Name](TDlg_Design_Add* Editor) { Design_Ship(*Editor, Warnings_Left, Name); });
+  Press_Column_Row(Designs, TDlg_Designs::Create_Id);
+}
+
 // A click on the simulator's item of the design, for the side.
 void Add_To_Simulation(TDlg_Combat_Simulator& Simulator, int32_t Side, uint16_t Design) {
   Simulator.Get_Owner_List().Set_Selected(Side);
@@ -180,20 +217,15 @@
     // type's heading, selected, a prototype that can still be edited.
     std::vector<std::string> Warnings_Left{"the editor did not show"};
     uint16_t Design_Id = 0;
+    std::vector<std::string> Plan;  // the design as made, compared at every later stage
     std::string Type_Name, Heading;
     bool Prototype = false, Editable = false;
     Ui_Test::When_Showing<TDlg_Designs>([&](TDlg_Designs* Designs) {
       Press_Column_Row(*Designs, TDlg_Designs::Ship_Tab_Id);
-      Ui_Test::When_Showing<TDlg_Vehicle_Type_Select>([](TDlg_Vehicle_Type_Select* Picker) {
-        const int32_t Row = Picker->Get_Items().Index_Of(Vehicle_Type_Ship);
-        ASSERT_GT(Row, 0);
-        Pick_Row(*Picker, Row - 1);
-      });
-      Ui_Test::When_Showing<TDlg_Design_Add>(
-          [&](TDlg_Design_Add* Editor) { Design_Ship(*Editor, Warnings_Left, New_Design); });
-      Press_Column_Row(*Designs, TDlg_Designs::Create_Id);
+      Create_Through_Editor(*Designs, New_Design, Warnings_Left);
       if (const TVehicle_Design* Made = Design_Named(Player, New_Design)) {
         Design_Id = Made->Get_Id();
+        Plan = Plan_Of(Design_Id);
         Type_Name = Made->Get_Type_Name();
         Heading = Heading_Of(*Designs, Design_Id);
         Designs->Select_Design(Design_Id);
@@ -250,6 +282,7 @@
     EXPECT_FALSE(Simulation_Exists());
     EXPECT_EQ(Vehicle_Designs.Get_Design(Design_Id)->Get_Statistics().Built, 0) << "a simulation builds nothing";
     EXPECT_FALSE(Vehicle_Designs.Get_Design(Design_Id)->Get_Used());
+    EXPECT_EQ(Plan_Of(Design_Id), Plan) << "the simulation changed the design";
 
     // "Build Queue" at the homeworld: the design queued.
     Select_Object(Main, *Home);
@@ -275,6 +308,7 @@
                                  "Cannot Edit Design: You cannot edit a design once it has been added to a "
                                  "construction queue."}));
     EXPECT_EQ(Vehicle_Designs.Get_Design(Design_Id)->Get_Name(), New_Design);
+    EXPECT_EQ(Plan_Of(Design_Id), Plan) << "the refused edit changed the design";
 
     // F12 until the ship is built: the mark is gone, "Edit" is off and the
     // statistics view counts one constructed.
@@ -301,6 +335,7 @@
     EXPECT_TRUE(Stats_On);
     EXPECT_EQ(Vehicle_Designs.Get_Design(Design_Id)->Get_Statistics().Built, 1);
     EXPECT_EQ(Vehicle_Designs.Get_Design(Design_Id)->Get_Statistics().Get_In_Service(), 1);
+    EXPECT_EQ(Plan_Of(Design_Id), Plan) << "the building changed the design";
 
     // The fixture: a raider of empire 2 (whom the player has never met, so
     // an enemy) waits in the next sector. The player orders his new ship
@@ -361,6 +396,10 @@
     EXPECT_EQ(Stats.Destroyed, Alive(Ship_Id) ? 0 : 1);
     EXPECT_EQ(Stats.Get_In_Service(), Alive(Ship_Id) ? 1 : 0);
     EXPECT_EQ(Stats.Kills > 0, !Alive(Raider));
+    // The fight counts, but it changes neither the design nor the raider's
+    // copy of it.
+    EXPECT_EQ(Plan_Of(Design_Id), Plan) << "the fight changed the design";
+    EXPECT_EQ(Plan_Of(Raider_Design_Id), Plan) << "the raider's design is no longer the copy it was";
     // The raider's design, seen in the fight, is listed under its
     // empire's name in "Enemy Ship Dsgn".
     bool Shown = false;
@@ -383,6 +422,50 @@
   Machine_Options = Saved_Options;
   EXPECT_TRUE(Looked);
   EXPECT_TRUE(Fought);
+}
+
+// Two designs made in one visit of the list: each stands under its type's
+// heading, a prototype that can still be edited, and making the second
+// changes nothing of the first.
+TEST_F(Player_Designs_Road, ASecondDesignIsListedBesideTheFirstAndLeavesItAsItWasMade) {
+  TMessage_Closer Messages;
+  const bool Looked = Play_Quick_Start([&](TFrm_Tactical& Main) {
+    constexpr uint8_t Player = 1;
+    constexpr const char* Other_Design = "Wayfarer";
+    std::vector<std::string> First_Warnings{"the editor did not show"};
+    std::vector<std::string> Second_Warnings{"the editor did not show"};
+    std::vector<std::string> First_Plan;
+    uint16_t First_Id = 0, Second_Id = 0;
+    Ui_Test::When_Showing<TDlg_Designs>([&](TDlg_Designs* Designs) {
+      Press_Column_Row(*Designs, TDlg_Designs::Ship_Tab_Id);
+      Create_Through_Editor(*Designs, New_Design, First_Warnings);
+      if (const TVehicle_Design* Made = Design_Named(Player, New_Design)) {
+        First_Id = Made->Get_Id();
+        First_Plan = Plan_Of(First_Id);
+      }
+      Create_Through_Editor(*Designs, Other_Design, Second_Warnings);
+      if (const TVehicle_Design* Made = Design_Named(Player, Other_Design)) Second_Id = Made->Get_Id();
+      for (const uint16_t Id : {First_Id, Second_Id}) {
+        if (Id == 0) continue;  // reported once the list is closed
+        const TVehicle_Design& Design = *Vehicle_Designs.Get_Design(Id);
+        Designs->Select_Design(Id);
+        EXPECT_EQ(Heading_Of(*Designs, Id), Design.Get_Type_Name()) << Design.Get_Name();
+        EXPECT_TRUE(Shows_Prototype(*Designs, Id)) << Design.Get_Name();
+        EXPECT_FALSE(Designs->Get_Button_Disabled(TDlg_Designs::Edit_Id)) << Design.Get_Name();
+      }
+      Designs->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
+    });
+    Main.Key_To_Hotkey(VK_F1 + 2, 0);
+    EXPECT_EQ(First_Warnings, std::vector<std::string>{});
+    EXPECT_EQ(Second_Warnings, std::vector<std::string>{});
+    ASSERT_NE(First_Id, 0) << "the first design is not in the list";
+    ASSERT_NE(Second_Id, 0) << "the second design is not in the list";
+    EXPECT_NE(First_Id, Second_Id);
+    EXPECT_GT(Vehicle_Designs.Get_Design(First_Id)->Get_Component_Count(), 0);
+    EXPECT_EQ(Vehicle_Designs.Get_Design(First_Id)->Get_Name(), New_Design);
+    EXPECT_EQ(Plan_Of(First_Id), First_Plan) << "making the second design changed the first";
+  });
+  EXPECT_TRUE(Looked);
 }
 
 // The fixture: empire 2 has met the player (both sides' first contact), the
